The noise oscillator's picture is meant to be a loop, but it does not close. With a dark noise type, the last sample and the first are unrelated, so the curve can jump at the seam by more than it ever moves between neighbours. At low high-pass settings the filter has not settled either, and the picture tilts from start to end. Please make the noise loop run into itself smoothly at every noise type and high-pass setting, so that repeating it shows no join. Noise that is neither darkened nor high-passed must keep its present picture.

The noise picture comes from `noiseLoop`, which the oscillator view calls with the raw noise type and high-pass settings. The view probably repeats the 256 samples, as the name suggests, so the step from the last sample back to the first matters as much as any other step. At the moment nothing in the darkening stage ties these two samples together. `next` draws a random value and mixes it into `y`, one loop's worth of output is thrown away, and the next loop's worth is kept. The first kept sample therefore follows from the last discarded one, and not from the sample that precedes it when the loop repeats.

Type 1 shows this best. There `c` is 0.15, so each value is 0.15 of new noise plus 0.85 of the value before. Suppose that, before the division by `peak`, the last discarded value is -0.3 and the last kept value is 0.3. The first kept value then lies between -0.405 and -0.105, so the seam drops by at least 0.405. From 0.3 an ordinary step can go down by 0.195 at most. If the filter instead takes the end of the loop as its past, the first value lies between 0.105 and 0.405, which is a normal step.

The high-pass does run over the loop twice, and its comment says that the first pass settles it. That holds for high cutoffs only. At a setting of 0.1 the cutoff is about 19.5 Hz and `b` is about 0.9974, so over 256 samples the state still keeps about 0.52 of what it started with. A constant part of 0.5 in the loop shows the effect: the filter should remove it, yet the second pass writes it as about 0.26 at the start, falling to about 0.135 at the end. That is both a tilt and a step at the seam. With the new lines the same constant part comes out as 0 apart from rounding, because the sample before the first one is the loop's own last sample, and the difference between them is 0.

Both stages are one-pole filters, so one helper, `filterLoop`, can serve them. It takes a gain for the input, a gain for the previous input and the pole. The darkening is `c`, 0 and `1.0f - c`; the high-pass is `b`, `-b` and `b`, which is the present formula multiplied out. The helper makes one turn from rest with `previous` set to `loop.back()`. The filter is linear, so that turn ends at the periodic state times one minus the pole to the power of 256. Dividing by that factor gives the state that returns to itself after a turn, and the second turn writes the result.

I could simply add more settling passes, but at a setting of 0.1 each one only about halves the remaining error, and the number needed would depend on the cutoff. Crossfading the two ends would hide the seam, but it would also alter the noise near it and change the unfiltered picture, which has no need of it. The division costs one `std::pow` per filter and works for any pole below 1.

Type 0 has to stay as it is. There `c` is 1 and the pole is 0, so the helper returns its input unchanged and divides by 1. That is enough only if the loop also holds the same random values as before. I therefore keep skipping the first 256 values of the seed, although no filter needs them to settle any more, and the comment there has to give the new reason.

The order of the stages stays: darkening, scaling to the peak, then the high-pass. Scaling multiplies all samples by the same factor, so a closed loop remains closed. The peak has to be measured after the darkening turn is complete, so it gets its own loop. The visible differences are that darkened pictures change shape, and that high-passed ones change most at low settings. At a setting of 1 `b` is about 0.35, so the old first pass had already settled and type 0 differs by rounding alone.

Two properties are worth pinning in tests. At type 1 without the high-pass, each sample minus 0.85 times the one before it, counting the last sample as the one before the first, should be a fixed multiple of the type 0 sample at the same place. With the high-pass at a low setting such as 0.1, the samples should sum to zero within float rounding, because that follows when the filter state closes on itself. The existing checks that equal settings give equal loops and that a full high-pass lowers the mean for dark noise should still hold.

@@ -92,6 +92,27 @@
     const double readB = b[k] + (b[k + 1] - b[k]) * w;
     return readA + (readB - readA) * (framePosition - lower);
 }
+
+// Runs a one-pole filter round the loop: each output is gain times the input, plus previousGain
+// times the input before, plus pole times the output before. The loop's end counts as the past of
+// its start, so the result closes on itself.
+void filterLoop (std::array<float, kNoiseLoopLength>& loop, float gain, float previousGain, float pole)
+{
+    float previous = loop.back();
+    float y = 0.0f;
+    const auto next = [&] (float in)
+    {
+        y = gain * in + previousGain * previous + pole * y;
+        previous = in;
+        return y;
+    };
+    for (const float sample : loop)
+        next (sample);
+    // A turn from rest ends at 1 - pole^length of the state that returns to itself after a turn.
+    y /= 1.0f - std::pow (pole, (float) kNoiseLoopLength);
+    for (auto& sample : loop)
+        sample = next (sample);
+}
 } // namespace
 
 bool sounds (float mix)
@@ -206,23 +227,19 @@
     // The share of new noise in each step: at type 0 the noise passes unfiltered, at type 1 only
     // 15 % is new and the rest carries over.
     const float c = 1.0f - 0.85f * noiseType;
-    float y = 0.0f;
-    const auto next = [&]
-    {
-        y = (2.0f * random.nextFloat() - 1.0f) * c + y * (1.0f - c);
-        return y;
-    };
-    // The first loop's worth lets the darkening filter settle.
+    const auto next = [&] { return 2.0f * random.nextFloat() - 1.0f; };
+    // The loop takes the second 256 values of the seed; others would change the picture at type 0.
     for (int i = 0; i < kNoiseLoopLength; ++i)
         next();
 
     std::array<float, kNoiseLoopLength> loop {};
+    for (auto& sample : loop)
+        sample = next();
+    filterLoop (loop, c, 0.0f, 1.0f - c);
+
     float peak = 0.01f;
-    for (auto& sample : loop)
-    {
-        sample = next();
+    for (const float sample : loop)
         peak = std::max (peak, std::abs (sample));
-    }
     for (auto& sample : loop)
         sample /= peak;
 
@@ -231,18 +248,8 @@
         // The cutoff runs exponentially from 10 Hz at a setting of 0 to 8000 Hz at 1, for a rate
         // of 48000 Hz.
         const float b = std::exp (-2.0f * juce::MathConstants<float>::pi * 10.0f * std::pow (800.0f, noiseHighpass) / 48000.0f);
-        float out = 0.0f;
-        float previous = 0.0f;
-        // The first pass settles the filter on the loop, so its seam does not click.
-        for (int pass = 0; pass < 2; ++pass)
-            for (auto& sample : loop)
-            {
-                const float in = sample;
-                out = (out + in - previous) * b;
-                previous = in;
-                if (pass == 1)
-                    sample = out;
-            }
+        // Each output is (output before + input - input before) * b.
+        filterLoop (loop, b, -b, b);
     }
     return loop;
 }
